When no place on the screen keeps a mini-game panel clear of what the player must see and click, the panel goes where it covers least. Today, ground shared by several kept-clear areas is counted once per area, so a box registered along with its own parts weighs more than it hides, and the panel can land where it hides more. Covered ground should count once however many areas, margins included, overlap there, both in choosing the place and in what covered_area returns. Clear places must be chosen exactly as now.

covered_area walks clear_, grows each area by margin, and adds up the overlap of each one with the rectangle. The sum is right as long as the grown areas are disjoint. As soon as two of them share ground under the panel, that ground is added twice, and the result can even exceed the area of the rectangle itself.

Overlap is the normal case here. The desktop code registers the screen box of a child control and then the boxes of its shown parts, which probably lie inside it. Neighbouring buttons have the same problem on a smaller scale, because a gap narrower than two margins makes their grown boxes overlap. The number matters because place compares candidates by covered first and by distance second, so an inflated count can lose to a place that really hides more.

Take a rectangle {0, 0, 200, 100}, an area {100, 20, 180, 60} and a part of it {110, 30, 130, 50}. Grown by the margin of 4, they are 88 by 48 and 28 by 28, so the present sum is 4224 + 784 = 5008. The part hides nothing that the outer box does not already hide, so the right answer is 4224. The effect on the choice is clearer when one box is registered twice: a place that hides 5400 pixels of it scores 10800 and loses to a place that hides 8000 pixels of a single area. Counting once gives 5400 against 8000, and the better place wins.

I considered having keep_clear drop an area that lies inside another. That would cure the nested case, but not two boxes that overlap partly, nor two margins that meet. Measuring the union inside covered_area handles all of these together and leaves the registered areas as they are. It also fits a function that is meant to tell how much of a rectangle is covered.

To measure the union, I clip each grown area to the rectangle and keep the non-empty parts. Their left and right edges cut the rectangle into vertical strips, and within one strip a part either spans the full width or is absent. With the parts sorted by top, one pass per strip adds only the height below what has already been reached. In the nested example the cuts are 96, 106, 134 and 184. Every strip has a height of 48, because the inner part ends at 54 and the outer one has already reached 64. Repeated cuts give strips of zero width and need no special handling.

The candidate edges need a second look, because edges_along only explains why they suffice for a clear place. For a fixed y, moving the panel along x changes the covered area at a rate given by what enters on its right side minus what leaves on its left. That rate can turn from falling to not falling only where the panel's right edge meets the grown left edge of an area, or its left edge meets a grown right edge. Both positions are already candidates, and the same holds along y. So the existing set still contains the place of least union coverage, and I want the comment there to say so.

covered_area now does more work per call, and place calls it for every pair of candidate edges. Once the best place is clear, a candidate that is no nearer cannot win: its covered area cannot be below 0, and its distance is not smaller. I can therefore work out the distance first and skip the measurement for such candidates. Ties still go to the place tried earlier, because operator< is strict in both fields.

Clear placements do not move. The union is 0 exactly when every single overlap is 0, so the same candidates count as clear, and they are tried in the same order. What a caller can notice is a smaller result from covered_area where grown areas overlap under the rectangle, and sometimes a different place when nothing is clear. The desktop code also asks for a place with the panel's line over it and one with the line under it. If it then compares the two results, as it probably does, that comparison rests on the corrected figures too.

A test should pin the nested pair at 4224, and one area registered twice at the same value as once. Two neighbours {20, 20, 60, 60} and {64, 20, 104, 60} inside the same rectangle should give 92 by 48, which is 4416, where the present sum is 4608. It is also worth checking that the result never exceeds the area of the rectangle, and that a choice between a doubly registered box and a single one goes to the place that hides less.

@@ -1,6 +1,9 @@
 #include "gui/controllers/MiniGamePlacement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace corva::tidewell::gui {
 
@@ -12,7 +15,10 @@
 
 // The coordinates where a side of the panel meets the screen's margin or an
 // area's: a nearest clear place, if there is one, has its left (or top) edge
-// at the preferred one or at one of these.
+// at the preferred one or at one of these. So has a nearest of the places that
+// cover least when none is clear: as the panel moves along, the area it covers
+// stops falling only where its far side meets the start of an area or its near
+// side the end of one.
 std::vector<int> edges_along(int preferred, int size, int screen_low, int screen_high,
                              const std::vector<int>& lows, const std::vector<int>& highs) {
   std::vector<int> edges{preferred, screen_low + MiniGamePlacement::margin,
@@ -25,6 +31,37 @@
   return edges;
 }
 
+// The part that the two share; its edges cross when they share none.
+Rect common_part(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The area that the boxes, none of them empty, cover together: ground that
+// several share counts once.
+long long united_area(std::vector<Rect> boxes) {
+  // Between two neighbouring cuts a box spans the whole strip or none of it.
+  std::vector<int> cuts;
+  for (const Rect& box : boxes) {
+    cuts.push_back(box.left);
+    cuts.push_back(box.right);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  long long area = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const int left = cuts[i - 1], right = cuts[i];
+    long long height = 0;
+    int reached = std::numeric_limits<int>::min();
+    for (const Rect& box : boxes) {
+      if (box.left > left || box.right < right || box.bottom <= reached) continue;
+      height += static_cast<long long>(box.bottom) - std::max(box.top, reached);
+      reached = box.bottom;
+    }
+    area += (static_cast<long long>(right) - left) * height;
+  }
+  return area;
+}
+
 }  // namespace
 
 MiniGamePlacement::MiniGamePlacement(const math::Rectangle2<int>& screen) : screen_(screen) {}
@@ -34,9 +71,12 @@
 }
 
 long long MiniGamePlacement::covered_area(const math::Rectangle2<int>& rect) const {
-  long long covered = 0;
-  for (const Rect& area : clear_) covered += static_cast<long long>(math::overlap_area(rect, grown(area, margin)));
-  return covered;
+  std::vector<Rect> parts;
+  for (const Rect& area : clear_) {
+    const Rect part = common_part(rect, grown(area, margin));
+    if (part.right > part.left && part.bottom > part.top) parts.push_back(part);
+  }
+  return united_area(std::move(parts));
 }
 
 bool MiniGamePlacement::on_screen(const math::Rectangle2<int>& rect) const {
@@ -63,7 +103,10 @@
   for (const int y : ys) {
     for (const int x : xs) {
       const long long dx = x - wanted.x, dy = y - wanted.y;
-      const Place tried{{x - extent.left, y - extent.top}, covered_area(Rect({x, y}, size)), dx * dx + dy * dy};
+      const long long distance = dx * dx + dy * dy;
+      // Only a nearer place can better a clear one: no need to measure others.
+      if (!first && best.covered == 0 && distance >= best.distance) continue;
+      const Place tried{{x - extent.left, y - extent.top}, covered_area(Rect({x, y}, size)), distance};
       if (first || tried < best) best = tried;
       first = false;
     }
